The checks in the saved screen area tests cannot fail the test run. Each body runs in the scenario's child process, so a failed expectation there is recorded only in the child, while the parent checks just that the program returned. A window that came back with the wrong picture, or a copy that should not have fitted the reserve, would still show as a pass. A failed check inside a body should fail the test that ran it, with a message saying what was wrong and, for a picture, how many pixels differ. Keep every existing check.

`without_heap` hands its body to `scenario::run`, which runs the program in a child process and gives the parent an `outcome`. The bodies make their checks with EXPECT_ macros, so those macros run in the child. GoogleTest records a failure in the memory of the process where it happens, and the parent's copy of the test result never learns of it. The only thing the parent asserts is `o.returned`, and a non-fatal failure does not stop a body from returning.

The scenario interface is explicit about this: whatever the lambdas change by reference is changed in the child only, and results have to go back through the report function. `without_heap` passes no report function today. The child's failure text probably ends up in the outcome's captured standard output, but `without_heap` does not look there, so it is lost.

Take the last check in the whole-screen test. Suppose releasing the whole screen's copy did not free the reserve, so that `after.saved()` is false. With the present lines, EXPECT_TRUE fails in the child, the body returns, `o.returned` is true and the parent reports a pass. With the new lines, the body notes a sentence about the reserve not being free again, that sentence comes back in `o.report`, and the parent fails with it as the message.

The smallest repair would keep the EXPECT_ macros and let the report say whether `HasFailure()` is true in the child. I do not want that, because the child starts with a copy of the parent's state. The nested-windows test calls `without_heap` once per case in a loop, so after one case fails in the parent, the children of later cases would start out already failed and sound cases would be blamed. The useful text would also have to be fished out of the captured output.

Instead, the bodies note what they find in a string, `findings`, and the report function returns it. The parent never writes to that string, so each child starts with an empty one, and one nesting's findings cannot leak into the next. A small `check` function appends a line when a condition does not hold. It does not stop the body, which matches how EXPECT_ behaves, so one run can still bring back several findings.

The picture comparisons deserve their own helper, because the bare truth of a comparison would lose the number that EXPECT_EQ prints. `check_picture` counts the differing pixels with `changed_pixels` and puts the count in the message beside the name of the picture. The out-of-order release test counts its own pixels over the `kept` rectangle, since the rest of the screen is legitimately blue by then. It therefore keeps its loop and builds its message from `wrong`.

On the parent's side, `without_heap` first asserts `o.returned`, as now, and then expects the report to be empty, printing it otherwise. The order matters: a child that crashed may have no report at all, and an empty report on its own would look like success. Because that expectation runs in the parent, the SCOPED_TRACE around each nesting applies to it, so a failure also names the case. I keep `ui_test::heap_refuses` set around the body exactly as it is. Building the messages while the heap refuses is safe, because only nothrow array new is refused and `std::string` does not allocate that way.

Every condition keeps its meaning. The saved checks stay true-or-false checks, the inner window over a full reserve must still be unsaved, and each picture must still differ in 0 pixels. The messages have to be reworded as descriptions of what is wrong, since they are now printed only when a check fails.

This fault could creep back unnoticed, because a broken return path looks just like a clean run. So the path itself needs a test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the job: it runs a statement in the parent and passes only if that statement produces one non-fatal failure containing the given text. One case notes a plain failed check in the child and expects its words to come back.

The second case spoils the picture on purpose. The painted pattern starts with a BLACK square from (0, 0) to (4, 5), which is 5 by 6 pixels. Filling it with RED changes exactly 30 pixels, so the failure must contain "30 pixels changed". Under the present arrangement an equivalent EXPECT_EQ in the body would fail in the child with 30 against 0, and `without_heap` would raise nothing in the parent. The other tests should keep passing provided the saved areas behave as their header describes, though their checks now count for the first time, so that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Saved screen areas when the heap refuses: windows open inside one another
 // share the static reserve and must each get their own picture back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,15 +24,44 @@
   bar(r.left, r.top, r.right, r.bottom);
 }
 
-// Runs body in a scenario on the painted pattern with the heap refusing.
+// What a body found wrong, a line for each finding. Bodies run in the
+// scenario's child process, where a failed EXPECT_ is lost to the test, so
+// they call check and check_picture instead; without_heap brings the
+// findings back. Only children write here, so each starts with none.
+std::string findings;
+
+void check(bool holds, const std::string& what) {
+  if (!holds) findings += what + "\n";
+}
+
+// Checks that the screen is again as it was in the snapshot.
+void check_picture(const picture::frame& before, const std::string& whose) {
+  const int changed = ui_test::changed_pixels(before);
+  check(changed == 0, whose + ": " + std::to_string(changed) + " pixels changed");
+}
+
+// Runs body in a scenario on the painted pattern with the heap refusing,
+// and fails the test with whatever body found wrong.
 void without_heap(const std::function<void()>& body) {
   const scenario::outcome o = scenario::run(scenario::script(), [&] {
     ui_test::paint_pattern();
     ui_test::heap_refuses = true;
     body();
     ui_test::heap_refuses = false;
-  });
+  }, [] { return findings; });
   ASSERT_TRUE(o.returned) << o.error;
+  EXPECT_TRUE(o.report.empty()) << o.report;
+}
+
+// The checks below are worth something only if they can fail out here.
+TEST(SavedAreaReserve, WhatABodyFindsWrongFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(without_heap([] { check(false, "noted in the child"); }), "noted in the child");
+  // The pattern's first square is black, 5 by 6 pixels.
+  EXPECT_NONFATAL_FAILURE(without_heap([] {
+    const auto original = picture::snapshot();
+    fill({0, 0, 4, 5}, RED);
+    check_picture(original, "a spoiled picture");
+  }), "a spoiled picture: 30 pixels changed");
 }
 
 TEST(SavedAreaReserve, NestedWindowsEachPutBackWhatTheyCovered) {
@@ -50,13 +80,13 @@
       const auto with_outer = picture::snapshot();
       {
         saved_area inner(c.inner.left, c.inner.top, c.inner.right, c.inner.bottom);
-        EXPECT_TRUE(inner.saved());
+        check(inner.saved(), "the inner window was not saved");
         fill(c.inner, GREEN);
         inner.restore();
-        EXPECT_EQ(ui_test::changed_pixels(with_outer), 0) << "the inner window's picture";
+        check_picture(with_outer, "the inner window's picture");
       }
       outer.restore();
-      EXPECT_EQ(ui_test::changed_pixels(original), 0) << "the outer window's picture";
+      check_picture(original, "the outer window's picture");
     });
   }
 }
@@ -72,12 +102,12 @@
     first.reset();
     fill({0, 0, 639, 479}, BLUE);
     saved_area third(0, 0, 400, 300);
-    EXPECT_TRUE(third.saved());
+    check(third.saved(), "the third window was not saved");
     second.restore();
     int wrong = 0;
     for (int y = kept.top; y <= kept.bottom; ++y)
       for (int x = kept.left; x <= kept.right; ++x) wrong += screen::pixel(x, y) != original[y * 640 + x];
-    EXPECT_EQ(wrong, 0);
+    check(wrong == 0, "the second window's picture: " + std::to_string(wrong) + " pixels changed");
   });
 }
 
@@ -88,18 +118,18 @@
     const auto original = picture::snapshot();
     {
       saved_area whole(0, 0, 639, 479);
-      EXPECT_TRUE(whole.saved());
+      check(whole.saved(), "the whole screen was not saved");
       {
         saved_area inner(100, 100, 300, 200);
-        EXPECT_FALSE(inner.saved());
+        check(!inner.saved(), "the inner window counts as saved though the reserve is full");
         fill({100, 100, 300, 200}, GREEN);
         inner.restore();
       }
       whole.restore();
-      EXPECT_EQ(ui_test::changed_pixels(original), 0);
+      check_picture(original, "the whole screen's picture");
     }
     saved_area after(100, 100, 300, 200);
-    EXPECT_TRUE(after.saved()) << "the whole screen's copy released, the reserve is free again";
+    check(after.saved(), "the whole screen's copy released, the reserve is not free again");
   });
 }
 
